The register script on the web test page can read and write panel registers, but it cannot pause between two lines, and whoever runs it has to judge each read value by eye. Checking a register that settles some time after a write therefore takes several hand-timed scripts. Let a script line such as "wait 200" pause for that many milliseconds, up to 5000 in total per script. Let a read state what it expects, as "0r1a=0001" or, for selected bits, "0r1a/00ff=0001", and answer a mismatch visibly. Existing read and write lines must answer as they do now.

registerTest goes through the posted script line by line and hands each remaining text to ovra::parseRegisterLine. That function knows two forms, a read such as "0r1a" and a write with a register and a value. Anything else gets " - invalid task". So a script is a plain sequence of accesses that run as fast as the loop can issue them.

Two things are missing for a useful hardware check. A write followed directly by a read shows the register at that instant, although a controller may need some time before a status bit changes. And a successful read always answers " - o.k.", whatever the value was, because "o.k." only means that the access worked. The person at the page has to compare the hex digits with the data sheet.

I solve both in the script language, because the script is already what the page sends, stores and shows again. Extra request members for a delay or an expected value would apply to the whole script instead of to one line, and the page would need new fields. With new line forms, the text field is enough.

The parser of register lines is declared in json_checks.h, and its contract is exactly one access. I leave it alone and put the new forms in front of it in this file. A wait line is recognised before the parser is reached. An expected value is cut off a copy of the line, so parseRegisterLine still receives the plain access it understands and keeps its checks of port and register.

For the pause I accept "wait ", then one to four decimal digits with a value above zero. "wait 200" sleeps 200 milliseconds and answers "wait 200 - o.k.". "wait 0", "wait" and "wait 10000" are not wait lines, so they go on to the register parser, which should reject them because they do not start with a port. They then answer " - invalid task", as they do today.

The pauses need a limit, because the request is answered only after the script has finished, and saveConfig adds its own 3.5 second pause on the caller's thread. I count the time in waited_ms and allow 5000 milliseconds per script. A wait that would exceed this is skipped whole and answers " - wait limit reached". Shortening it silently would be worse, because the following read would look properly timed when it was not.

After a skipped wait, the later lines still run. That matches how the loop treats an invalid or failed line today: it notes the result and goes on. The answer shows where the timing was lost, so a later mismatch can be read in that light. Aborting the script at that point would introduce a second policy for failures, and nothing in the present code suggests one.

For the expected value I take "=" followed by one to four hex digits, the same width the register itself has. Status registers often mix a bit of interest with bits that change on their own, so an optional mask stands before the equals sign, separated by a slash. I prefer "/" to "&" because the script is stored in the configuration and shown again in the page's text field, and a slash raises no question about escaping in either place.

A mask and a value can contradict each other. In "0r1a/000f=0010" the expected bit lies outside the mask, so no value could ever satisfy the line. Such a line is a typing mistake, and I answer " - invalid task" instead of reporting a mismatch that looks like a hardware fault. An expected value on a write line is refused in the same way, since a write brings back no value to compare. In both cases nothing reaches the hardware.

Take the line "0r1a=0001" while the register holds 0x0003. Under the present lines the whole text goes to parseRegisterLine, which should reject it because more than hex digits follow the "r", so the answer is "0r1a=0001 - invalid task". Under the new lines the parser gets "0r1a", the read takes place, and the answer is "0r1a=0001 - mismatch --> 0x0003". With "0r1a/0001=0001" the same register gives " - o.k. --> 0x0003", because only the lowest bit counts.

A plain "0r1a" on a register holding 0x0001 answers "0r1a - o.k. --> 0x0001" both before and after. Without an equals sign, cutExpectedValue leaves the line untouched and the expectation counts as met. A failed read still answers " - error", whether or not a value was expected, so an access that did not work stays distinct from one that brought the wrong value.

The answers can also be sent back as a script, since everything from the first " - " on is dropped before a line is parsed. The new answers keep to that pattern: "wait 200 - o.k." runs again as "wait 200", and "0r1a=0001 - mismatch --> 0x0003" runs again as "0r1a=0001". To preserve this I build each answer from the full line and not from the shortened copy given to the parser.

The loop holds no component lock while it sleeps, because the lock taken to store the script is released when reachVoid returns. The thread that serves the request is blocked, though. Whether other web requests wait behind it depends on the web server's threading, which still has to be checked. That is another reason for a small total limit. The sleep needs chrono and thread, and I include both here instead of relying on another header to bring them in.

A test should pin down the unchanged answers for a plain read, a write and "hello" first. Then it should cover a met expectation, a mismatch, a masked match, a value outside its mask and an expected value on a write. For the pauses, "wait 1" should answer " - o.k.", and "wait 5001" alone should answer " - wait limit reached" without any delay, which keeps the test fast. Finally, an answer containing a mismatch should be posted again to confirm that it runs as the original line.

@@ -1,6 +1,9 @@
 // The endpoint's hardware and test commands of the web test pages.  Each
 // text that reaches hardware or a tool is checked first; a text that fails
 // the check is logged and nothing runs.
+#include <chrono>
+#include <thread>
+
 #include "core/dfi_ovra_log.h"
 #include "core/pk_config.h"
 #include "core/pk_rtc.h"
@@ -9,10 +12,65 @@
 #include "json_checks.h"
 #include "json_endpoint.h"
 
+namespace {
+
+// All pauses of one register script together: the page waits for the answer.
+constexpr unsigned MAX_SCRIPT_WAIT_MS = 5000;
+
+// The value a read line of the register script asks for, and the bits of it
+// that count.  A line without one is content with any value.
+struct tExpectedValue {
+    bool given = false;
+    uint16_t mask = 0xFFFF;
+    uint16_t value = 0;
+
+    bool met(uint16_t read) const { return !given || (read & mask) == value; }
+};
+
+// 1 to 4 hex digits and nothing else.
+bool parseHexWord(const tString& text, uint16_t* out) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != tString::npos) return false;
+    *out = static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Cuts "=value" or "/mask=value" off the line, so that the register access
+// remains.  True without such a part; false when it is malformed or asks for
+// a bit outside its mask, which no register value could meet.
+bool cutExpectedValue(tString* line, tExpectedValue* out) {
+    const size_t equals = line->find('=');
+    if (equals == tString::npos) return true;
+    if (!parseHexWord(line->substr(equals + 1), &out->value)) return false;
+    line->erase(equals);
+    const size_t slash = line->find('/');
+    if (slash != tString::npos) {
+        if (!parseHexWord(line->substr(slash + 1), &out->mask)) return false;
+        line->erase(slash);
+    }
+    out->given = true;
+    return (out->value & ~out->mask) == 0;
+}
+
+// "wait " and 1 to 4 decimal digits: milliseconds, at least 1.
+bool parseWaitLine(const tString& line, unsigned* wait_ms) {
+    if (!line.startsWith("wait ")) return false;
+    const tString digits = line.substr(5);
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != tString::npos) return false;
+    *wait_ms = static_cast<unsigned>(std::stoul(digits));
+    return *wait_ms > 0;
+}
+
+} // namespace
+
 // Runs a register script line by line and answers one line per task. Carriage returns are cut so
 // that CRLF scripts parse, empty lines are dropped, and lines starting with "#" are echoed
 // unchanged. The script is stored in the config before any line runs, and saveConfig is called at
 // the end whatever the lines held.
+// Besides the register accesses a script may hold "wait 200", a pause in milliseconds, and reads
+// that name the value they expect: "0r1a=0001", or "0r1a/00ff=0001" to compare only the bits of
+// the mask 00ff.
 void tJsonEndpoint::registerTest(const tAjaxRequest& r, tJson& reply) {
     dfi_ovra_log("epdc: epdc register test requested");
     const tString script = r.text("test");
@@ -21,6 +79,7 @@
     tStringList lines;
     lines.separateString(script, "\n");
     tString answer;
+    unsigned waited_ms = 0;
     for (tString line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -33,19 +92,41 @@
         // Everything from the first " - " on is dropped, so "0r1a - o.k. --> 0x0001" runs again as
         // "0r1a".
         if (mark != tString::npos) line.erase(mark);
+        unsigned wait_ms = 0;
+        if (parseWaitLine(line, &wait_ms)) {
+            // A wait that would exceed the limit is skipped whole; the lines after it still run.
+            if (waited_ms + wait_ms > MAX_SCRIPT_WAIT_MS) {
+                answer += line + " - wait limit reached\n";
+                continue;
+            }
+            dfi_ovra_log("register script waits %u ms", wait_ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+            waited_ms += wait_ms;
+            answer += line + " - o.k.\n";
+            continue;
+        }
+        // The answers repeat the whole line; only the parser gets it without the expected value.
+        tString access = line;
+        tExpectedValue expected;
         ovra::tRegisterLine task;
         // A line that parseRegisterLine rejects, such as "hello" or one with port 300, gets " -
-        // invalid task" and reaches no hardware.
-        if (!ovra::parseRegisterLine(line, &task)) {
+        // invalid task" and reaches no hardware. So does a malformed expected value, or one on a
+        // write, which reads nothing to compare.
+        if (!cutExpectedValue(&access, &expected) || !ovra::parseRegisterLine(access, &task) ||
+            (task.write && expected.given)) {
             answer += line + " - invalid task\n";
         } else if (!task.write) {
             dfi_ovra_log("read register 0x%04x from port %u", task.reg, task.port);
             uint16_t value = 0;
             // A successful read appends the value as four hex digits, as in "0r1a - o.k. -->
-            // 0x0001"; a failed read or write answers " - error".
-            answer += pk_proxy::test_epdc_read_reg(task.port, task.reg, &value)
-                          ? line + " - o.k." + tString::sprintfmt(" --> 0x%04x", value) + "\n"
-                          : line + " - error\n";
+            // 0x0001", with " - mismatch" for " - o.k." when the line expects another value; a
+            // failed read or write answers " - error".
+            if (pk_proxy::test_epdc_read_reg(task.port, task.reg, &value)) {
+                answer += line + (expected.met(value) ? " - o.k." : " - mismatch") +
+                          tString::sprintfmt(" --> 0x%04x", value) + "\n";
+            } else {
+                answer += line + " - error\n";
+            }
         } else {
             dfi_ovra_log("write register 0x%04x from port %u to 0x%04x", task.reg, task.port, task.value);
             answer += line + (pk_proxy::test_epdc_write_reg(task.port, task.reg, task.value) ? " - o.k.\n"
